The tests that change the global tag texts put them back in two different ways. One depends on matching positions in two lists, and the other on a last statement that an early exit skips, so a failing test can spoil the tests after it. Coverage of those texts is thin too. Only the file-name tag is checked with an empty text, and no case shows that English tags stop working once German ones apply. Restore all six texts reliably however a test ends, and check the empty and replaced texts for all five tags.

The tag texts are globals, so whatever a test leaves in them is what the next test in the same process reads. Two places here change them. The GermanTags fixture overwrites six of them in SetUp, and EmptyTagsMatchNothing clears FilenameTag. Each has its own way of putting the old values back, and each way has a weak point.

The fixture copies the six strings into m_saved in one order and reads them back in TearDown by index, from m_saved[0] to m_saved[5]. Nothing but a comment ties the two lists together. If someone swaps two names in SetUp, the code still compiles, because all six are std::string. The German test would still pass as well, and the damage would show up only in a later test that uses the swapped tags.

EmptyTagsMatchNothing restores FilenameTag in its last statement. Its comment admits the limit: EXPECT_EQ reaches that line, while ASSERT_EQ would return before it. An exception from ExpandMask would skip it too. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with an empty FilenameTag. One real failure would turn into several misleading ones.

The second problem is coverage. The contract of these keywords is that an empty one matches nothing, and that holds for all of them. The test clears only FilenameTag. The page, date and time tags are prefixes such as "<DATE:", followed by more text and a closing bracket, so they probably take a different path through the expansion than a fixed tag like "<filename>". An empty prefix is the more dangerous case, because a careless prefix comparison would accept it for any tag.

The German test has a similar gap. Its rows show that the German words work, but not that the English ones have stopped working. An implementation that accepted both languages would pass every row. The tags are meant to follow the applied language, so an English tag under German texts should be an unknown tag, and an unknown tag adds nothing to the name.

I want one mechanism for restoring the texts, and a scope-bound object fits best. A small class, TagTextGuard, copies the six globals when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds, so the test no longer has to care how it ends. Each copy is a member with its own name, initialised from its global, so there is no index to keep in step.

I considered moving EmptyTagsMatchNothing onto a fixture with a TearDown as well. That would cover early exits, but a fixture restores once per test, and I want to clear one tag at a time in a loop with the other tags intact. A guard declared in the loop body restores at the end of every iteration. The fixture can hold the same guard as a member, so both users share one piece of code.

The order of construction in the fixture matters. A member of the fixture is constructed before GoogleTest calls SetUp, so the guard copies the old texts before the German ones go in. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, including after a failure. TearDown therefore has nothing left to do and can go. I delete the guard's copy operations, because a copy would restore the texts a second time at some other moment.

For the empty texts I use a table with a pointer to the global and a mask that contains its tag followed by "_#". Take "<DATE:DD-MM-YY>_#" with counter 1 and the fixed date of 5 March 2024. With DateTag in force the mask should expand to "05-03-24_1". With DateTag cleared the tag is unknown, and "_1" remains. The present test makes that comparison only for "<filename>_#", where clearing FilenameTag also leaves "_1". That check stays as the first row.

Each row also expands its mask before the clearing and expects something other than "_1". Without this, a typing error in a mask would turn its tag into an unknown one, and the row would pass without testing anything. I use an inequality because the exact text of each tag is not the subject here. It also keeps me from assuming how ExpandMask treats the dot of ".jpg" when it is called directly, which I would otherwise have to check.

For the replaced language I add five rows to the German table, each an English tag followed by the letter x. With the source "/s/Scan.TIF", the mask "<filename>x" must give "/s/x.jpg" under the German texts. If the English word were still honoured, the result would contain the source name, as in "/s/Scanx.jpg", and the row would fail. The trailing x keeps the name from becoming empty, so the rows do not depend on what an empty result would do.

PageWord needs a different treatment. It is the word that the tag menu puts inside a page tag, not a tag that the expansion looks for, so I do not add a row that clears it. The guard still has to save and restore it, because the fixture changes it to "seite".

The guard is now what isolates the tests from each other, so it deserves a check of its own. A short test records the six texts, appends a suffix to each inside an inner scope that holds a guard, confirms that they differ there, and compares them again after the scope. The English texts are all different, so a restore that mixed up two members would fail this comparison directly instead of surfacing in an unrelated test. The snapshot there is a std::array, so the include of that header stays in use.

The comment at the top says that a test which changes the texts must put them back before it ends. The duty remains but the way is now fixed, so the comment should name the guard. The fixture's comment relies on TearDown and has to change for the same reason. None of this touches the program: the new expectations rest on the documented rule for empty keywords and on the rule that unknown tags add nothing, and the existing comparisons all keep their expected values.

@@ -3,7 +3,8 @@
  * time. Most tests start from SetDefaults, change the fields under test and compare
  * BuildOutputName with a whole path; two call the static ExpandMask directly to see the expanded
  * mask alone. The time is passed in, so date and time results are fixed. The tag texts are globals
- * and not part of the settings, so a test that changes them must put them back before it ends.
+ * and not part of the settings, so a test that changes them holds a TagTextGuard, which puts them
+ * back however the test ends.
  */
 #include "app/output_naming.h"
 
@@ -24,6 +25,32 @@
     // as well as lost padding: 45 milliseconds must print as 045.
     return platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(14, 7, 9, 45);
 }
+
+// Puts the tag texts back at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early. Each text is saved under a name of its own, so saving and restoring share no
+// order that could get out of step.
+class TagTextGuard {
+public:
+    TagTextGuard() = default;
+    TagTextGuard(const TagTextGuard&) = delete;
+    TagTextGuard& operator=(const TagTextGuard&) = delete;
+    ~TagTextGuard() {
+        FilenameTag = m_filename_tag;
+        ExtTag = m_ext_tag;
+        PageTag = m_page_tag;
+        DateTag = m_date_tag;
+        TimeTag = m_time_tag;
+        PageWord = m_page_word;
+    }
+
+private:
+    const std::string m_filename_tag = FilenameTag;
+    const std::string m_ext_tag = ExtTag;
+    const std::string m_page_tag = PageTag;
+    const std::string m_date_tag = DateTag;
+    const std::string m_time_tag = TimeTag;
+    const std::string m_page_word = PageWord;
+};
 
 // One call of BuildOutputName. counter and page count from zero: with the default start number,
 // counter 4 prints as 5, and page 2 prints as 3.
@@ -140,14 +167,29 @@
     }
 }
 
-// Swaps the global tag texts for German ones during a test. GoogleTest calls TearDown after a
-// failed assertion too, so later tests find the old texts again.
+// The six texts all differ, so a guard that mixed up two of them would fail here.
+TEST(OutputNaming, TagTextGuardPutsEveryTextBack) {
+    const auto texts = [] {
+        return std::array<std::string, 6>{
+            {FilenameTag, ExtTag, PageTag, DateTag, TimeTag, PageWord}};
+    };
+    const auto before = texts();
+    {
+        TagTextGuard guard;
+        for (std::string* text : {&FilenameTag, &ExtTag, &PageTag, &DateTag, &TimeTag, &PageWord}) {
+            *text += "changed";
+        }
+        EXPECT_NE(texts(), before);
+    }
+    EXPECT_EQ(texts(), before);
+}
+
+// Swaps the global tag texts for German ones during a test. The guard is a member, so it saves the
+// old texts before SetUp runs and restores them when GoogleTest destroys the fixture, which it does
+// after a failed assertion too.
 class GermanTags : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order must match the indexes in TearDown, or the tags would come back swapped for
-        // the tests that follow.
-        m_saved = {FilenameTag, ExtTag, PageTag, DateTag, TimeTag, PageWord};
         FilenameTag = "<Dateiname>";
         ExtTag = "<Erw>";
         PageTag = "<Seite:";
@@ -155,17 +197,9 @@
         TimeTag = "<Zeit:";
         PageWord = "seite";
     }
-    void TearDown() override {
-        FilenameTag = m_saved[0];
-        ExtTag = m_saved[1];
-        PageTag = m_saved[2];
-        DateTag = m_saved[3];
-        TimeTag = m_saved[4];
-        PageWord = m_saved[5];
-    }
 
 private:
-    std::array<std::string, 6> m_saved;
+    TagTextGuard m_guard;
 };
 
 // Tags match in either case: <dateiname>.<ERW> finds <Dateiname> and <Erw>, and the extension
@@ -181,6 +215,12 @@
         {"<dateiname>.<ERW>", "/s/Scan.tif"},
         {"<Seite:seite_##>", "/s/seite_01.jpg"},
         {"<Zeit:hhmm>", "/s/1407.jpg"},
+        // The English tags are unknown now and add nothing, so just the x remains.
+        {"<filename>x", "/s/x.jpg"},
+        {"<EXT>x", "/s/x.jpg"},
+        {"<PAGE:pg>x", "/s/x.jpg"},
+        {"<DATE:DD-MM-YY>x", "/s/x.jpg"},
+        {"<TIME:hh-mm>x", "/s/x.jpg"},
     };
     TMainSettings s;
     s.SetDefaults();
@@ -193,14 +233,30 @@
 }
 
 TEST(OutputNaming, EmptyTagsMatchNothing) {
-    const std::string saved = FilenameTag;
-    // With no tag text to match, <filename> counts as an unknown tag and adds nothing, so just the
-    // underscore and the number 1 remain.
-    FilenameTag.clear();
-    EXPECT_EQ(TMainSettings::ExpandMask("scan", "<filename>_#", 1, 0, ".jpg", fixed_now()), "_1");
-    // Restored by hand, as there is no fixture here. EXPECT_EQ goes on after a mismatch and so
-    // reaches this line; ASSERT_EQ would return before it.
-    FilenameTag = saved;
+    const struct {
+        std::string* tag;
+        const char* mask;
+    } kCases[] = {
+        {&FilenameTag, "<filename>_#"},
+        {&ExtTag, "<EXT>_#"},
+        {&PageTag, "<PAGE:pg>_#"},
+        {&DateTag, "<DATE:DD-MM-YY>_#"},
+        {&TimeTag, "<TIME:hh-mm>_#"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mask);
+        const auto expand = [&c] {
+            return TMainSettings::ExpandMask("scan", c.mask, 1, 0, ".jpg", fixed_now());
+        };
+        // The tag adds something while its text is in force; a misspelt mask would fail here.
+        EXPECT_NE(expand(), "_1");
+        // One guard per row, so that each row clears its own tag alone.
+        TagTextGuard guard;
+        c.tag->clear();
+        // With no tag text to match, the tag counts as unknown and adds nothing, so just the
+        // underscore and the number 1 remain.
+        EXPECT_EQ(expand(), "_1");
+    }
 }
 
 }  // namespace
